The `wqn -r` tests never check a successful prune of a directory named on the command line, and never check one whose comment file is missing. A tool that worked on the current directory's comment file instead could go unnoticed and drop somebody's comments. Please cover both cases, and verify that the current directory's comment file stays as it was.

`WithoutAUsableCommentFileWritesNothing` runs `wqn` with only `-r` and sets `cwd` to `t.path`, so the directory being pruned is also the directory the process stands in. With that setup, a correct run looks the same as one that always opens `INFO.WQN` in the current directory. The test named `ADirectoryThatCannotBeListedKeepsEveryComment` is about a failure, so it says nothing about what a successful prune of a named directory leaves behind. Pruning discards records for good, so choosing the wrong directory would cost the user comments.

I want two situations covered: the named directory has a comment file and is pruned, and it has none and the run fails. In both, the process runs in a second `TempDir` that has an `INFO.WQN` of its own. A separate directory is clearer than a subdirectory of `t`, because neither directory then appears in the other's listing. The success case becomes its own test, while the missing-file case goes into the existing test, ahead of its plain `-r` run, because the status and message to expect are the same.

For the success case, both comment files start with the same three records: `A.TXT`, `B.TXT` and `GONE`. Only `B.TXT` exists in the named directory and only `A.TXT` in the current one. The correct result is a named comment file holding just the `B.TXT` record, while the current one still has all three. `record` builds 77-byte records, so that is 77 bytes against an untouched 231. If the tool ignored the argument, the current file would shrink to the `A.TXT` record and the named one would stay at 231 bytes. If it searched the current directory but rewrote the named file, the named file would hold `A.TXT` instead of `B.TXT`. Identical starting contents let the survivors tell these mistakes apart, and comparing whole files catches a wrong record as well as a wrong count.

For the missing file, `t` holds `A.TXT` and, for the empty `content` the loop supplies, no `INFO.WQN`. The current directory's file holds records for `A.TXT` and `GONE`. The existing `-r` run in `t.path` has no other comment file to fall back on, so it cannot reveal a fallback. With `t.path` as the argument and the other directory as `cwd`, a fallback would probably exit with 0 or alter that other file. The new checks expect status 1, the text "Comment file missing or unusable.", no new file in `t`, and the other file unchanged. I write the existence check against `!content.empty()`, so it stays right if the loop later gains a non-empty unusable content.

The existing run and its checks stay in place after the new ones. I pass the absolute temporary path as the argument, which keeps the cases about choosing the directory, not about resolving relative names. The helpers needed, `write_file`, `read_file`, `exists` and `record`, are already available, so no new include is necessary.

@@ -72,6 +72,17 @@
         TempDir t;
         wqtest::write_file(t.file("A.TXT"), "x");
         if (!content.empty()) wqtest::write_file(t.file("INFO.WQN"), content);
+        // Named from another directory, it fails the same way: the comment file of the current
+        // directory must neither stand in for the missing one nor change.
+        TempDir current;
+        const std::string other = record("A.TXT", "a") + record("GONE", "g");
+        wqtest::write_file(current.file("INFO.WQN"), other);
+        auto named = wqtest::run_tool("wqn", {"-r", t.path}, {.cwd = current.path});
+        EXPECT_EQ(named.status, 1);
+        EXPECT_NE(named.out.find("Comment file missing or unusable.\n"), std::string::npos) << named.out;
+        EXPECT_EQ(wqtest::exists(t.file("INFO.WQN")), !content.empty());
+        EXPECT_EQ(wqtest::read_file(current.file("INFO.WQN")), other);
+
         auto r = wqtest::run_tool("wqn", {"-r"}, {.cwd = t.path});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("Comment file missing or unusable.\n"), std::string::npos) << r.out;
@@ -102,6 +113,23 @@
         // make six.
         EXPECT_EQ(dir_order(t.path).size(), 5u) << fault;  // no temporary file left
     }
+}
+
+TEST(WqnPrune, ANamedDirectoryIsPrunedAndTheCurrentOneLeftAlone) {
+    TempDir named;
+    TempDir current;
+    // Both comment files start with the same records, but each directory has another one of the
+    // entries, so the survivors tell which directory was searched and which file was rewritten.
+    wqtest::write_file(named.file("B.TXT"), "x");
+    wqtest::write_file(current.file("A.TXT"), "x");
+    const std::string old = record("A.TXT", "a") + record("B.TXT", "b") + record("GONE", "g");
+    wqtest::write_file(named.file("INFO.WQN"), old);
+    wqtest::write_file(current.file("INFO.WQN"), old);
+    auto r = wqtest::run_tool("wqn", {"-r", named.path}, {.cwd = current.path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Nonexistant entries removed.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(wqtest::read_file(named.file("INFO.WQN")), record("B.TXT", "b"));
+    EXPECT_EQ(wqtest::read_file(current.file("INFO.WQN")), old);
 }
 
 TEST(WqnPrune, ADirectoryThatCannotBeListedKeepsEveryComment) {
